The embedded image folder promises to name a file by the signature in its bytes for PNG, JPEG, BMP, GIF, DDS and PSD, but the tests try only a JPEG declared as something else. A break in any other kind would go unnoticed and hand the texture conversion a misnamed file. Cover all six kinds, plus bytes too short to hold a signature, and check each file's size.

The header of `EmbeddedImageFolder` says that `Write` takes the extension from the bytes' signature for PNG, JPEG, BMP, GIF, DDS and PSD, and otherwise uses the extension it is given. The present checks cover one example of each half of that rule. JPEG bytes declared as `png` must give `photo.jpg`, and the bytes 0, 0, 2, 0 declared as `tga` must stay `texels.tga`. If the recognition of a DDS or a PSD file stopped working, these checks would still pass.

Each kind needs the same four things: the bytes, a title, a declared extension and the expected file name. Repeating the array, the call and the comparison for every kind would be mostly noise, so I use a `SignatureCase` struct and a table. The JPEG and TGA examples move into the table with their bytes, titles and expected names unchanged, so both existing checks stay in force. I keep the loop inside this test because `folder` and `error` are already set up there. The files it writes also lie under `root`, so the final check that the folder is gone covers them too.

The bytes contain zeros, so I hold them in `std::string` values made with the `s` literal suffix, which keeps the full length where a plain C string would stop at the first zero. `Write` takes `const unsigned char*`, so the call needs a `reinterpret_cast`. Apart from the short case, each entry is the realistic start of a file and not a complete image. That should be enough, because the header speaks only of a signature, and `Write` already accepts the six-byte JPEG start.

Take the 16 bytes that open a PNG file, from 0x89 up to `IHDR`, declared as `jpg` with the title `leaf`. Today nothing tries them, so a result of `leaf.jpg` would go unnoticed. With the table, the file must be called `leaf.png` and be 16 bytes long. In the other direction, the two bytes `8B` are the first half of the PSD signature `8BPS`. Declared as `tga` they must give `stub.tga`, because they name no kind. That case also guards against a comparison that accepts a partial signature. For the five kinds other than JPEG, I expect the usual lower-case extensions `png`, `bmp`, `gif`, `dds` and `psd`, in line with the `jpg` that the present check already expects.

The loop first asserts that the returned path is not empty and prints the expected name with the error text, so a failed write is not mistaken for a wrong extension. It then compares the file name and the size on disk. The size check matters for data with embedded zeros, since a write that treated the bytes as text would cut them short. I leave out declared extensions in upper case, because the header does not say whether their spelling is kept, and a test should not settle that by accident.

@@ -68,6 +68,13 @@
     EXPECT_EQ(scene::EmbeddedImageTitle(c.imageName, "jeep1", "Material01"), c.title) << c.imageName;
 }
 
+struct SignatureCase {
+  std::string bytes;     // how the image file begins
+  const char* title;
+  const char* declared;  // the extension the scene file gives
+  const char* fileName;  // as written
+};
+
 TEST(TextureLookup, EmbeddedImagesLiveInAFolderOfTheirOwnThatGoesWithIt) {
   std::string root, first, second;
   {
@@ -87,13 +94,25 @@
     EXPECT_EQ(fs::file_size(second), 2u);
     EXPECT_EQ(fs::path(first).parent_path().parent_path(), fs::path(root));
 
-    // The bytes' own kind wins over the one the file declares.
-    const unsigned char jpeg[] = {0xff, 0xd8, 0xff, 0xe0, 0, 0x10};
-    const std::string declaredPng = folder.Write(jpeg, sizeof jpeg, "photo", "png", &error);
-    EXPECT_EQ(fs::path(declaredPng).filename(), "photo.jpg") << error;
-    const unsigned char tga[] = {0, 0, 2, 0};
-    EXPECT_EQ(fs::path(folder.Write(tga, sizeof tga, "texels", "tga", &error)).filename(), "texels.tga")
-        << error;
+    // The bytes' own kind wins over the one the file declares; bytes that name none keep it.
+    using namespace std::string_literals;
+    const SignatureCase cases[] = {
+        {"\xff\xd8\xff\xe0\0\x10"s, "photo", "png", "photo.jpg"},
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "leaf", "jpg", "leaf.png"},
+        {"BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"s, "wood", "png", "wood.bmp"},
+        {"GIF89a\x01\0\x01\0"s, "flag", "png", "flag.gif"},
+        {"DDS \x7c\0\0\0"s, "bark", "png", "bark.dds"},
+        {"8BPS\0\x01"s, "decal", "tga", "decal.psd"},
+        {"\0\0\x02\0"s, "texels", "tga", "texels.tga"},
+        {"8B"s, "stub", "tga", "stub.tga"},  // too short for the signature it begins
+    };
+    for (const SignatureCase& c : cases) {
+      const std::string path = folder.Write(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                            c.bytes.size(), c.title, c.declared, &error);
+      ASSERT_FALSE(path.empty()) << c.fileName << ": " << error;
+      EXPECT_EQ(fs::path(path).filename(), c.fileName);
+      EXPECT_EQ(fs::file_size(path), c.bytes.size()) << c.fileName;
+    }
 
     scene::EmbeddedImageFolder other;
     ASSERT_FALSE(other.Write(bytes, 1, "skin", "png", &error).empty()) << error;
